The assigned components test judges what a component took from another by its pixels and one click. Some settings never reach those pixels: the grid rows below its lower edge, the items of a closed drop-down box, the step of a scroll bar. A copy that lost any of these could still pass. For the drop-down box, the shown source even carries the same item as the target, so its items prove nothing in that row. For these three kinds, the test should also compare such settings with the fresh component's, name those that differ, and confirm that the source keeps its own.

The test assigns one component onto another that is on show, then builds a fresh component with the same settings and compares the two. Today the comparison at that point consists of width, height and, further down, pixels. That suits what a window measures and draws, which is the main concern of the comment at the top. It says nothing about a setting that the component holds but does not paint at that moment.

Three kinds have such settings. A grid paints the rows that fit its height, so the rows below its lower edge are out of sight. A drop-down box is compared while its list is closed, so its items are not painted as a list. A scroll bar has a `Step`, which has no picture of its own, and a `Position` that can differ by less than a pixel. If an assignment lost any of these, the pixels could still match.

The click does not fill the gap. The grid's click asks for `CurrentRow == 1`, which any grid with two rows can satisfy. The box's click asks that the list opens and closes again, whatever it contains. The scroll bar's click asks that `Position` rises, and it goes to the track, where the bar pages, so it probably does not depend on `Step` at all.

The drop-down box has a second weakness in its data. The present `SetItemsText` call gives two items to look 1 and the single item `https://c.example` to both look 0 and look 2. Look 0 is the target and look 2 is the shown source, so in that row the item before the assignment equals the item expected after it. Even a direct comparison of items would pass there if the copy ignored them, so the data has to change along with the check.

I want each of the three kinds to describe its settings as data, which the test body then compares. A kind is already a record of functions, so an optional `settings` function fits beside `make` and `shown`. The test body calls it only where it is set, and the other kinds continue to be judged by their pixels and their click. This keeps the one table and one loop instead of adding a separate test per component, which would have to repeat the form, the source and the fresh copy.

Another way would be to bring the hidden parts into view: scroll the grid to its end, open the list, and compare pixels again. I decide against it. It would need extra input and settling for each kind, it could leave hover or press states in the pictures, and it still would not show `Step`. Reading the values directly is simpler, and a failure can then say which value is wrong.

The description is a map from a setting's name to its text. With a plain list, a grid that has the wrong number of columns would shift every later cell, and the report would be full of mismatched neighbours. With names such as "cell 39,1", each value is compared with its own counterpart, and a name present on one side only is reported as such. `DifferingSettings` returns the report itself, so an empty string means equality, and the same function serves both the check for equality and the check for difference.

Take the drop-down box with the shown source, and suppose the assignment dropped the items. Under the present lines the target keeps `https://c.example`, the fresh box has `https://c.example` as well, and there is nothing to notice. Under the new lines look 2 has three items, so the fresh box reports "items" as 3 while the target reports 1. The report then names "items" and "item 0" as different, and "item 1" and "item 2" as being only in the other.

The scroll bar gives a second example. The target starts with a `Step` of 1, and look 2 has 7. If an assignment carried over `Maximum` and `Position` but left `Step` alone, size, pixels and click could all come out right. With the new lines the target's "step" is 1 against the fresh bar's 7, and the check fails with both values in its message.

A comparison like this can also become vacuous without anyone noticing, as the box's items show. So before the assignment I assert that the target's settings differ from the source's. This is a check on the table's data: if somebody later gives two looks identical settings, the row stops there instead of passing for no reason. It does not prove that every single setting differs, which is why the items of look 2 still need to change by hand.

The source deserves one check as well. I read its settings before the assignment and again straight after it, and expect no difference. That has to happen before `source.reset()`, so the destruction of the source now follows this reading instead of the `Assign` line directly. The comment there claims that the destruction comes straight after, so it needs new wording. The purpose of the destruction remains: the target is compared only once the source and its form are gone.

The comparison with the fresh component belongs next to the width and height checks. At that point both components are created and settled, and the click has not happened yet. The order matters, because the scroll bar's click changes `Position` by design. The comparison with the fresh one, rather than with the values read from the source, follows the way the test already judges size and pixels.

These checks should hold for the program as it stands. I know that the grid's copy takes its rows and columns and that the drop-down box's copy takes every field and the items, leaving out the state of the open list, which I therefore do not compare. For the scroll bar, the three values are the ones a user of the bar sets, so an assignment probably takes them all, and a run of the test still has to confirm it. I keep measured values such as row heights out of the maps, because those belong to each window.

The new items of look 2 are plain words joined by `\r\n`, the same separator that look 1 uses, so they become three separate items. The click on the box expects the list to open and close, and three items should not affect that any more than two do. The map needs its standard header, and the comment at the top has to mention settings that do not show, since it describes what each row of the table verifies.

@@ -1,12 +1,15 @@
 // Assignment onto a component that is on show, in one table over the component kinds: each is
 // shown, then assigned from one never created and from a shown one of another size and other
 // settings; afterwards it paints as a fresh component made with the same settings in its size
-// does (the same pixels, where nothing animates), and it answers a click. What a window measures
-// or draws is its own: a copy that took the other's measures paints otherwise than a fresh one.
+// does (the same pixels, where nothing animates), and it answers a click. Kinds with settings that
+// the pixels do not show (rows out of sight, a closed list, a step) are compared by those as well.
+// What a window measures or draws is its own: a copy that took the other's measures paints
+// otherwise than a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -64,10 +67,41 @@
     rg_tessur_app::rg_LieSuoYinLei& columns;
 };
 
+// What a component is set to, by the name of each setting, the values as texts.
+using Settings = std::map<std::string, std::u16string>;
+
+std::u16string NumberText(int64_t value)
+{
+    return std::u16string(CWString(value).View());
+}
+
+// Names the settings in which two components differ, with both values; empty when they agree.
+std::string DifferingSettings(const Settings& mine, const Settings& theirs)
+{
+    std::string differing;
+    for (const auto& [name, value] : mine) {
+        const auto other = theirs.find(name);
+        if (other == theirs.end())
+            differing += " " + name + " is missing from the other;";
+        else if (other->second != value)
+            differing += " " + name + " is " + testing::PrintToString(value) + ", the other's " +
+                         testing::PrintToString(other->second) + ";";
+    }
+    // What only the other has, such as the rows or items that a copy left behind.
+    for (const auto& [name, value] : theirs) {
+        if (mine.find(name) == mine.end())
+            differing += " " + name + " is only in the other, " + testing::PrintToString(value) + ";";
+    }
+    return differing;
+}
+
 // One kind of component.
 struct AssignedKind {
     // Goes into SCOPED_TRACE, so a failure names the kind it happened in.
     std::string name;
+    // The settings that its pixels may not show, read with or without a window. Left empty for a
+    // kind that is compared by its size, its pixels and its click alone.
+    std::function<Settings(CTesWinControl&)> settings;
     // A new component with the settings of `look`, without a window.
     std::function<TesPtr<CTesWinControl>(Look, Sources&)> make;
     // Makes its windows in `form` at (10, 10) in `size` and shows them; false when that failed.
@@ -179,6 +213,21 @@
         ClickAt(grid.BodyPanel.GetWindow(), 30, grid.RowPitch() + grid.RowPitch() / 2);
         return grid.CurrentRow == 1;
     };
+    // Look 1's 40 rows do not fit into the grid's height of 200, so the pixels tell only of the
+    // first ones. Every title and cell is read here, down to the last row.
+    kind.settings = [](CTesWinControl& control) {
+        auto& grid = As<rg_KorvelChaoLieKuang>(control);
+        Settings settings;
+        settings["columns"] = NumberText(grid.GetColumnCount());
+        settings["rows"] = NumberText(grid.GetRowCount());
+        for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
+            settings["title " + std::to_string(c)] = grid.GetColumnTitle(c).View();
+        for (int64_t r = 0; r < grid.GetRowCount(); ++r) {
+            for (int32_t c = 0; c < grid.GetColumnCount(); ++c)
+                settings["cell " + std::to_string(r) + "," + std::to_string(c)] = grid.GetCellText(r, c).View();
+        }
+        return settings;
+    };
     return kind;
 }
 
@@ -223,8 +272,11 @@
         auto box = TesCreate<rg_KorvelZuGeKuang1>();
         box->SetCaption(look == 0 ? u"网站首页地址" : u"地址");
         box->Mode = 1;
-        // Look 1 carries two items, while looks 0 and 2 carry one.
-        box->SetItemsText(look == 1 ? u"https://a.example\r\nhttps://b.example" : u"https://c.example");
+        // Look 0 carries one item, look 1 two and look 2 three, so either source brings a list that
+        // the target does not have yet.
+        box->SetItemsText(look == 1   ? u"https://a.example\r\nhttps://b.example"
+                          : look == 2 ? u"首页\r\n栏目\r\n文章"
+                                      : u"https://c.example");
         return box;
     };
     kind.create = CreateInForm;
@@ -239,6 +291,18 @@
         const bool opened = box.ListOpen == 1;
         ClickAt(box.Face.GetWindow(), area.right - 6, area.bottom / 2);
         return opened && box.ListOpen == 0;
+    };
+    // The list is closed while the pixels are compared, so the items are read here. Whether the
+    // list is open is the box's own state and no setting.
+    kind.settings = [](CTesWinControl& control) {
+        auto& box = As<rg_KorvelZuGeKuang1>(control);
+        Settings settings;
+        settings["caption"] = box.Caption.View();
+        settings["mode"] = NumberText(box.Mode);
+        settings["items"] = NumberText(box.ItemCount());
+        for (int32_t i = 0; i < box.ItemCount(); ++i)
+            settings["item " + std::to_string(i)] = box.GetItemText(i).View();
+        return settings;
     };
     return kind;
 }
@@ -301,6 +365,16 @@
         ClickAt(bar.Face.GetWindow(), area.right - 30, area.bottom / 2);
         // Strictly greater: a click that leaves Position where it was counts as no answer.
         return bar.Position > before;
+    };
+    // Step has no picture of its own: look 2 has 7 where the target has 1. Of look 1's 500
+    // positions, neighbouring ones may fall on the same pixel.
+    kind.settings = [](CTesWinControl& control) {
+        auto& bar = As<rg_KorvelGunDongTiao1>(control);
+        Settings settings;
+        settings["maximum"] = NumberText(bar.Maximum);
+        settings["position"] = NumberText(bar.Position);
+        settings["step"] = NumberText(bar.Step);
+        return settings;
     };
     return kind;
 }
@@ -580,9 +654,22 @@
             if (shownSource) {
                 ASSERT_TRUE(kind.create(*source, *sourceForm, kind.otherSize));
             }
-            // Assign must return 1. The source and its form are destroyed straight after, so the
-            // target can keep nothing that depends on them.
+            // The source has to bring something that the target does not have, or the comparison of
+            // the settings below would pass without any assignment.
+            Settings given;
+            if (kind.settings) {
+                given = kind.settings(*source);
+                ASSERT_NE(DifferingSettings(kind.settings(*target), given), "")
+                    << "the target already has the source's settings";
+            }
+            // Assign must return 1, and it only reads the source. The source and its form are
+            // destroyed before the target is looked at, so the target can keep nothing that
+            // depends on them.
             ASSERT_EQ(target->Assign(*source), 1);
+            if (kind.settings) {
+                EXPECT_EQ(DifferingSettings(kind.settings(*source), given), "")
+                    << "the assignment changed its source";
+            }
             source.reset();
             sourceForm.reset();
             Settle();
@@ -600,6 +687,11 @@
             ASSERT_TRUE(kind.create(*fresh, *freshForm, kind.size));
             EXPECT_EQ(target->GetWidth(), fresh->GetWidth());
             EXPECT_EQ(target->GetHeight(), fresh->GetHeight());
+            // Read before the click, which moves a scroll bar's position.
+            if (kind.settings) {
+                EXPECT_EQ(DifferingSettings(kind.settings(*target), kind.settings(*fresh)), "")
+                    << "settings of the one assigned to, against the fresh one's";
+            }
             // A caret blinks where the keyboard is.
             plat::SetFocus(nullptr);
             Settle();
